The tests for the Options and Help windows leave gaps. After a refused OK they check the widgets but not the form model's focus and field contents. They never try an age beyond the 10000 Ma limit, reopen Options after a successful OK, or choose Options again while it is open. Help is closed only with its button, not with Escape or by closing the window itself.

Please cover these cases on both the Qt widgets and the form model, so that the two cannot drift apart unnoticed. Keep the existing checks and leave the program unchanged.

The Options dialog exists twice: as Qt widgets and as the toolkit-free OptionsForm behind them. The tests here should therefore show that both sides agree after each step. At present they do so unevenly. After the refused minimum, the lines check the text of txtMinFT and the dialog's focusWidget, plus the caption lblFTyoung, but they never ask the form which field it focused or what it now holds.

That matters because the widget and the model can disagree without any visible sign. Suppose that, after the range refusal, OptionsForm reports txtMinFT as its focus while the dialog happens to focus txtMaxFT. The present checks look only at the message, the text "20" and the focused widget, so they pass. With the new lines, form.options.focus() has to equal "txtMaxFT", and the same situation fails.

The second gap is reopening. The test of a successful OK stops once the labels and ShowHorizLines have their new values. Nothing then opens the dialog again to see whether the applied entries come back. The dialog refills its fields on each activation, so an entry that is applied but not read back correctly would show only at that second opening.

I start with a comparison helper in the fixture, expectDialogMatchesForm. It requires both sides to be visible, then compares the four text boxes and three check boxes with form.options.fields. Repeating seven comparisons in each test would be noisy, and a box would soon be forgotten in one of them. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step of the test went wrong.

The helper has one restriction, which I state in its comment. It belongs after the form has filled or checked the fields, not between typing and OK. The form's header says that the dialog writes the user's typing into fields, but it does not say whether that happens at each key or only when OK is pressed. A test should not fix a moment that the interface leaves open, so I compare only at points where both sides must have settled.

For the two existing refusals I keep each check and add the model's side. After "abc", the form must report txtMinFT as the focus and hold an empty text there. After the minimum of 0 and the maximum of 20, it must report txtMaxFT and still hold "0" and "20". I also check that lblFTold still shows 200, since a refused range must not reach the main window.

The age limit needs a carefully chosen input. OptionsForm runs nine checks first and only then holds both ages within -10000 to 10000 Ma, with the offending field focused but not emptied. A maximum such as 20000 beside a minimum of 120 gives a range of 19880, and one of the earlier checks might object to so long a range. The test would then probably rest on a different refusal from the one it names.

So I use a minimum of 9900 and a maximum of 10080. The range is 180, the same as for 120 and 300, which the existing test of OK already shows to be accepted. Only the maximum lies outside the limit. The expected outcome is one message, the text "10080" still in txtMaxFT, the focus on that field on both sides, and the captions still at 100 and 200. No present test enters an age above 10000, so this refusal is not exercised today.

The same test then corrects the entries to 120 and 300 and presses OK again. The number of messages must stay at one, the dialog must close on both sides, and the captions must become 120 and 300. This pins down that a refusal leaves the dialog usable, which a test that ends at the refusal cannot show. I do not assert the wording of the limit's message, because the interface does not give it.

For reopening, I apply 120 and 300 together with a change to chkFreqDist and chkMeasuredBars, then open Options again. The fields must read "120" and "300", and each check box must hold the opposite of its first state. I record the first states instead of assuming them, so the test does not depend on how the switches start. I toggle with click() and not with a mouse position, since the point of this test is the value that survives OK, not where the box is drawn.

Choosing Options while the dialog is already open is a different path, because no OK or Cancel comes in between. MainForm describes opening as activating the dialog again and refilling its fields. With "150" and "500" typed but not confirmed, the second choice must bring back "100" and "200". The caption lblFTold must stay at 200, because the entries were never applied.

The Help window has a similar gap in how it closes. The existing test presses cmdClose and checks both sides, but HelpView also handles Escape, and its close event is meant to reach the form too. If either way hid only the widget, form.help.visible() would remain true, and the next refresh would probably show the window again. The new test closes once with Escape and once with close(), and checks the widget and the model each time.

Between the two closings it opens a second topic, which shows that a closed window can be used again. I check the form's text by phrases that it must contain, and I check that the second topic's text differs from the first. I do not compare the label with the form's string character by character, because the view may treat line ends differently, and a difference there is not what this test is about. For the online item, one further check makes sure that the form's help is hidden as well as the widget.

All of this uses members that the headers already declare and menu paths that the tests already choose, so nothing in the program has to change. What still has to be checked by running is that the remaining Options widgets carry the names used in OptionsFields. That is probably so, since txtMinFT, txtMaxFT and chkHorizLines already follow this pattern. If a name were wrong, find would throw with the missing name, so the cause would be easy to see.

@@ -45,6 +45,24 @@
     // The dialog is looked up by name on each call rather than held.
     QDialog& options() { return find<QDialog>("frmOptions"); }
 
+    // Compares the open dialog with the form model, box by box. It belongs after the form has
+    // filled or checked the fields, not between typing and OK. The moment names the step of the
+    // test in a failure.
+    void expectDialogMatchesForm(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const OptionsFields& fields = form.options.fields;
+        EXPECT_TRUE(options().isVisible());
+        EXPECT_TRUE(form.options.visible());
+        EXPECT_EQ(find<QLineEdit>("txtMaxElev").text().toStdString(), fields.txtMaxElev);
+        EXPECT_EQ(find<QLineEdit>("txtMaxFT").text().toStdString(), fields.txtMaxFT);
+        EXPECT_EQ(find<QLineEdit>("txtMinFT").text().toStdString(), fields.txtMinFT);
+        EXPECT_EQ(find<QLineEdit>("txtBarW").text().toStdString(), fields.txtBarW);
+        EXPECT_EQ(find<QCheckBox>("chkFreqDist").isChecked(), fields.chkFreqDist);
+        EXPECT_EQ(find<QCheckBox>("chkHorizLines").isChecked(), fields.chkHorizLines);
+        EXPECT_EQ(find<QCheckBox>("chkMeasuredBars").isChecked(), fields.chkMeasuredBars);
+    }
+
     // Activates a window and waits until the desktop has given it the focus.
     static bool focusMovesTo(QWidget& widget)
     {
@@ -69,6 +87,9 @@
     EXPECT_EQ(find<QLineEdit>("txtMinFT").text(), QString());
     EXPECT_EQ(options().focusWidget(), &find<QLineEdit>("txtMinFT"));
     EXPECT_EQ(form.caption("lblFTyoung"), "100");
+    EXPECT_EQ(form.options.focus(), "txtMinFT");
+    EXPECT_EQ(form.options.fields.txtMinFT, "");
+    expectDialogMatchesForm("after the minimum that is not numeric");
 
     // Check 6 focuses the maximum without emptying it.
     type("txtMinFT", "0");
@@ -80,6 +101,38 @@
     EXPECT_EQ(host.messages[1].text, "Too short age range ot too broad bins!");
     EXPECT_EQ(find<QLineEdit>("txtMaxFT").text(), QStringLiteral("20"));
     EXPECT_EQ(options().focusWidget(), &find<QLineEdit>("txtMaxFT"));
+    EXPECT_EQ(form.options.focus(), "txtMaxFT");
+    EXPECT_EQ(form.options.fields.txtMinFT, "0");
+    EXPECT_EQ(form.options.fields.txtMaxFT, "20");
+    expectDialogMatchesForm("after the range that is too short");
+    EXPECT_EQ(form.caption("lblFTold"), "200");
+}
+
+TEST_F(DialogsTest, AgeBeyondTheLimitIsRefusedUntilItIsCorrected)
+{
+    choose("Options");
+    // The range is as long as that of 120 to 300, which OK accepts; only the maximum lies beyond
+    // the limit of 10000 Ma. Its field is focused but keeps its text.
+    type("txtMinFT", "9900");
+    type("txtMaxFT", "10080");
+    QTest::mouseClick(&find<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(find<QLineEdit>("txtMaxFT").text(), QStringLiteral("10080"));
+    EXPECT_EQ(options().focusWidget()->objectName(), QStringLiteral("txtMaxFT"));
+    EXPECT_EQ(form.options.focus(), "txtMaxFT");
+    expectDialogMatchesForm("after the maximum beyond the limit");
+    EXPECT_EQ(form.caption("lblFTyoung"), "100");
+    EXPECT_EQ(form.caption("lblFTold"), "200");
+
+    // The same dialog takes the corrected ages without a further message.
+    type("txtMinFT", "120");
+    type("txtMaxFT", "300");
+    QTest::mouseClick(&find<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_FALSE(form.options.visible());
+    EXPECT_EQ(form.caption("lblFTyoung"), "120");
+    EXPECT_EQ(form.caption("lblFTold"), "300");
 }
 
 TEST_F(DialogsTest, OkAppliesTheEntriesAndCloses)
@@ -97,6 +150,40 @@
     EXPECT_EQ(find<QLabel>("lblFTold").text(), QStringLiteral("300"));
     EXPECT_EQ(find<QLabel>("lblFTyoung2").text(), QStringLiteral("120"));
     EXPECT_EQ(workspace.switches.ShowHorizLines, 0);
+}
+
+TEST_F(DialogsTest, ReopeningShowsTheAppliedEntries)
+{
+    choose("Options");
+    expectDialogMatchesForm("on the first opening");
+    const bool freqDist = find<QCheckBox>("chkFreqDist").isChecked();
+    const bool measuredBars = find<QCheckBox>("chkMeasuredBars").isChecked();
+    type("txtMinFT", "120");
+    type("txtMaxFT", "300");
+    find<QCheckBox>("chkFreqDist").click();
+    find<QCheckBox>("chkMeasuredBars").click();
+    QTest::mouseClick(&find<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(host.messages.empty());
+
+    choose("Options");
+    EXPECT_EQ(find<QLineEdit>("txtMinFT").text(), QStringLiteral("120"));
+    EXPECT_EQ(find<QLineEdit>("txtMaxFT").text(), QStringLiteral("300"));
+    EXPECT_EQ(find<QCheckBox>("chkFreqDist").isChecked(), !freqDist);
+    EXPECT_EQ(find<QCheckBox>("chkMeasuredBars").isChecked(), !measuredBars);
+    expectDialogMatchesForm("on reopening after OK");
+}
+
+TEST_F(DialogsTest, ChoosingOptionsAgainRefillsTheOpenDialog)
+{
+    choose("Options");
+    type("txtMinFT", "150");
+    type("txtMaxFT", "500");
+    // The second choice activates the dialog again, which drops the unconfirmed entries.
+    choose("Options");
+    EXPECT_EQ(find<QLineEdit>("txtMinFT").text(), QStringLiteral("100"));
+    EXPECT_EQ(find<QLineEdit>("txtMaxFT").text(), QStringLiteral("200"));
+    expectDialogMatchesForm("after choosing Options again");
+    EXPECT_EQ(form.caption("lblFTold"), "200");
 }
 
 TEST_F(DialogsTest, CancelAndEscapeChangeNothing)
@@ -164,12 +251,36 @@
     EXPECT_FALSE(form.help.visible());
 }
 
+TEST_F(DialogsTest, HelpClosesWithEscapeOrAsAWindowAndOpensAgain)
+{
+    choose("Help/Color Key");
+    auto& help = find<HelpView>("frmHelp_1");
+    EXPECT_TRUE(form.help.visible());
+    const std::string colorKey = form.help.text();
+    EXPECT_NE(colorKey.find("Blue: synthetic data."), std::string::npos);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(form.help.visible());
+
+    // The closed window opens again with the text of the next topic.
+    choose("Help/Scope of the Program");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(form.help.visible());
+    EXPECT_NE(form.help.text(), colorKey);
+    EXPECT_NE(form.help.text().find("is a Windows program"), std::string::npos);
+    // Closing the window itself reaches the form as the button does.
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(form.help.visible());
+}
+
 TEST_F(DialogsTest, OnlineHelpOpensTheWebPageWithoutTheHelpWindow)
 {
     // The online item opens exactly one link through host and leaves the help window hidden.
     choose("Help/Online Explanation and Download");
     EXPECT_EQ(host.openedUrls.size(), 1u);
     EXPECT_FALSE(find<HelpView>("frmHelp_1").isVisible());
+    EXPECT_FALSE(form.help.visible());
 }
 
 }  // namespace
